The kind tables for form elements rest on rules that the compiler does not enforce. A table size raised without a new row leaves an empty pair that an empty kind matches, a repeated ordinary class id makes the reverse lookup return the wrong kind, and the id of Панель can drift away from kPanelClass. We want the build to fail, with a message naming the broken rule, for these slips, for a kind listed twice in either class table, and for an inner kind that is empty or also has a class. Lookup results for the current tables must stay the same.

The two class tables, kManaged and kOrdinary, are constant arrays of pairs, and their comments carry rules that the code relies on but does not check. The comment on kManaged says that a size raised without a row leaves an empty pair that an empty kind would match. The comment on kOrdinary says that the ids must stay distinct, and that the id of Панель has to change together with kPanelClass. A maintainer who adds a row and overlooks one of these comments gets a clean build and a wrong lookup.

The empty pair is the easiest slip to make. Suppose the size of kOrdinary goes from 11 to 12 and the new row is forgotten. The twelfth pair is then value-initialised to two empty views. With the present loop, ordinaryKindClass("") reaches that pair, finds k == kind, and returns an optional that holds an empty class instead of std::nullopt. The writer refuses a kind only when it has no class and is not an inner kind, so an element with an empty kind would pass that test. Under the new code the same slip fails the assertion that calls allFilled(kOrdinary), and there is no binary in which the lookup could go wrong.

The repeated id is quieter. If the row for ПолеСписка were pasted with the id of Надпись, 0fc7e20d-f241-460c-bdf4-5ad88e5474a5, then ordinaryKindClass("ПолеСписка") would return that id, and ordinaryKindOf would turn it back into Надпись, because it returns the first row that matches. The reader takes its kind from ordinaryKindOf, so a list would come back as a label. With the new assertion on KindRow::second, this table does not compile. With the present rows the ids differ, so the assertion holds and nothing changes.

All of this data is constexpr already, which makes static_assert the natural place for the checks. A check at run time would need someone to decide when it runs and what happens on failure, and it would repeat work whose answer is fixed when the file is compiled. A unit test could reach the exported functions, but not the arrays themselves, since they are in an unnamed namespace. A test would therefore have to copy the list of kinds, and a forgotten row would probably be forgotten there as well.

I also consider letting the compiler deduce the array size, which would remove the empty pair altogether. It solves only one of the problems, though, and the comment shows that spelling the size out is deliberate. So I keep 27 and 11 as they are and close the gap that the comment admits. The comment on kManaged has to change with it, because the empty pair is no longer something that a kind could match in a built program.

The Панель rule needs a lookup during compilation. Rather than write a second search just for the assertion, I move the loop that managedKindClass and ordinaryKindClass both contain into a constexpr template, classIn, and let the two exported functions and the assertion call it. The assertion then tests the same search that callers use. The loop body is the same, so a known kind still gives its class from the first matching row and an unknown kind still gives std::nullopt. The views still refer to string literals, so the comment about their lifetime remains true.

Kinds need to be distinct in both tables, because classIn stops at the first match and a second row for the same kind would be dead. Classes are a different matter: in kManaged many kinds share one class on purpose, so asserting distinct classes there would reject a correct table. For this reason allDistinct takes the column as a pointer to member, and kManaged is checked on KindRow::first only, while kOrdinary is checked on both columns.

The four inner kinds in kInner have the same weakness with their size, and one rule of their own: the header says that they have no class id, because their record names the kind itself. If Страница also got a row in kOrdinary, the class table and kInner would contradict each other. The helper innerHaveNoClass rejects an empty inner kind and one that classIn finds in kOrdinary. A repeated name in kInner is harmless, since membership is the only question asked of it, so I leave that case unchecked.

On the language side I stay within C++17, which the file already needs for std::string_view, std::optional and structured bindings. Loops in constexpr functions, indexing a constant std::array, and comparing an optional with a value are all usable in constant expressions there. The only new header is <cstddef>, for std::size_t. The pairwise comparison is quadratic, but with 27 rows it makes 351 comparisons, which should be far below the usual limits on constant evaluation.

The signatures of the exported functions do not change, so the reader and the writer need no adjustment. The comment at the top of the file gains a sentence that says where the assumptions are checked, and the comment on kOrdinary now points to the assertions while still explaining why the ids must differ and why kPanelClass has to follow.

The assertions are their own test of the tables, as they run in every build of this file. Ordinary tests should pin down the shared search: managedKindClass("Table") gives 143c00f7-a42d-4cd7-9189-88e4467dc768, ordinaryKindClass("Панель") equals kPanelClass, and both functions give std::nullopt for an empty kind. ordinaryKindClass("Колонка") should also give std::nullopt, because an inner kind has no class. To see that the assertions work, it is enough to raise one size locally and confirm that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Maps form element kinds to record class ids by linear search through constant tables. Managed
  * kinds share classes, so a class alone cannot give back the kind and that table is searched by
  * kind only. Ordinary kinds have a class each, which lets ordinaryKindOf search the same table the
- * other way.
+ * other way. What the searches assume about the tables is asserted right after each table, so a row
+ * that breaks an assumption stops the build.
  */
 #include "element_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace formats::epf {
@@ -19,9 +21,36 @@
 constexpr std::string_view kGroup = "cd5394d0-7dda-4b56-8927-93ccbe967a01";
 constexpr std::string_view kTable = "143c00f7-a42d-4cd7-9189-88e4467dc768";
 
+using KindRow = std::pair<std::string_view, std::string_view>;
+
+// The class in the first row for the kind. The exported lookups and the assertions share it.
+template <std::size_t N>
+constexpr std::optional<std::string_view> classIn(const std::array<KindRow, N>& rows,
+                                                  std::string_view kind) {
+    for (auto [k, c] : rows)
+        if (k == kind) return c;
+    return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<KindRow, N>& rows) {
+    for (auto [k, c] : rows)
+        if (k.empty() || c.empty()) return false;
+    return true;
+}
+
+// The column is &KindRow::first for the kinds or &KindRow::second for the classes.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<KindRow, N>& rows, std::string_view KindRow::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
 // The size is spelled out: a row added without raising 27 does not compile, and a size raised
-// without a row leaves an empty pair that an empty kind would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kManaged{{
+// without a row leaves an empty pair, which allFilled rejects.
+constexpr std::array<KindRow, 27> kManaged{{
     {"InputField", kField},
     {"LabelField", kField},
     {"CheckBoxField", kField},
@@ -50,10 +79,13 @@
     {"ColumnGroup", kGroup},
     {"Table", kTable},
 }};
+static_assert(allFilled(kManaged), "kManaged has a row with an empty kind or class");
+static_assert(allDistinct(kManaged, &KindRow::first), "kManaged lists a kind twice");
 
 // The ids must stay distinct, since ordinaryKindOf returns the first row that matches. The id of
-// Панель is repeated as kPanelClass in the header, so both have to change together.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kOrdinary{{
+// Панель is repeated as kPanelClass in the header, so both have to change together. The assertions
+// after the table hold both rules.
+constexpr std::array<KindRow, 11> kOrdinary{{
     {"ПолеВвода", "381ed624-9217-4e63-85db-c4c3cb87daae"},
     {"Флажок", "35af3d93-d7c7-4a2e-a8eb-bac87a1a3f26"},
     {"Переключатель", "782e569a-79a7-4a4f-a936-b48d013936ec"},
@@ -66,22 +98,31 @@
     {"Надпись", "0fc7e20d-f241-460c-bdf4-5ad88e5474a5"},
     {"ПолеСписка", "19f8b798-314e-4b4e-8121-905b2a7a03f5"},
 }};
+static_assert(allFilled(kOrdinary), "kOrdinary has a row with an empty kind or class");
+static_assert(allDistinct(kOrdinary, &KindRow::first), "kOrdinary lists a kind twice");
+static_assert(allDistinct(kOrdinary, &KindRow::second), "kOrdinary lists a class id twice");
+static_assert(classIn(kOrdinary, "Панель") == kPanelClass,
+              "kPanelClass differs from the panel row of kOrdinary");
 
 constexpr std::array<std::string_view, 4> kInner{"Колонка", "Подменю", "Разделитель", "Страница"};
+
+// The record of an inner kind names the kind itself, so kOrdinary must not give it a class.
+constexpr bool innerHaveNoClass() {
+    for (auto k : kInner)
+        if (k.empty() || classIn(kOrdinary, k)) return false;
+    return true;
+}
+static_assert(innerHaveNoClass(), "kInner has a kind that is empty or also in kOrdinary");
 
 } // namespace
 
 // The view returned points at a string literal and outlives the call.
 std::optional<std::string_view> managedKindClass(std::string_view kind) {
-    for (auto [k, c] : kManaged)
-        if (k == kind) return c;
-    return std::nullopt;
+    return classIn(kManaged, kind);
 }
 
 std::optional<std::string_view> ordinaryKindClass(std::string_view kind) {
-    for (auto [k, c] : kOrdinary)
-        if (k == kind) return c;
-    return std::nullopt;
+    return classIn(kOrdinary, kind);
 }
 
 bool isInnerOrdinaryKind(std::string_view kind) {
